When the connection test on the first show of the start window fails, the user gets one error message and nothing more. Once that message is answered, the window gives no sign that the connection is missing. The user cannot test again after fixing the network, except by restarting the program.

After a failed test, keep a notice beside the close button, in the colours of the chosen theme, with a button that tests again; F5 should do the same. Show the waiting panel while the repeated test runs. The notice goes away once a test succeeds, and another failure raises the same error message.

The first show applies the saved theme and then evaluates `!Shell::IsOnline() && Mensagem`. If the server does not answer and the message dialog exists, `Mensagem->Erro` is called with the text "Falha ao Conectar" and the advice to check the internet connection. The result of the test is not stored and no widget reflects it. As soon as the user answers the dialog, the failure has left no trace on the form.

The advice in that message is also hard to follow to its end. The user is told to check the connection, does so, and then has nothing in this window that repeats the test. `Shell::IsOnline` is a cheap question to ask again, because it takes no arguments and returns a bool. What is missing is a place to ask it from and a place to show the answer.

I want a small frame named `PConexao` with the label "Sem conexão" and a tool button "Tentar novamente". It starts hidden, appears when a test fails and disappears when a test succeeds. The row of the close button is a good home for it. `BtnClose` is aligned to the right of the column, so the space to its left is empty. A `QHBoxLayout` with the notice, a stretch and then `BtnClose` keeps the close button at the right edge and avoids a further row in the column. That matters on low screens, where the extra height of another row would be felt most.

`Mensagem->Erro` returns at once, and messages raised while another is on screen wait in a queue. The dialog could therefore not simply be turned into a loop of test, message and test, because the caller does not wait for the answer. A question with a retry button would have to resume through the answer dispatcher, which means a new question number and a step that belongs to another part of the program. A button on the form needs neither of these.

I also considered a timer that repeats the test by itself until it succeeds. `Shell::IsOnline` gives its answer as a return value, so it probably blocks while it waits for the server. Repeating it unasked could freeze the form every few seconds for a user who is only choosing a theme. An explicit request puts the wait at a moment the user has chosen.

Because that wait can last, the window should show that something is happening. `PAguarde` already exists for this: it is created after the other child widgets and stacks above them when shown. The repeated test sets `lblStatus` to "Verificando a conexão" and shows the panel. It then calls `repaint()`, since an ordinary update would wait for the event loop, which the test may hold up until the panel is hidden again. The first test keeps running without the panel, because it takes place while the window is still being shown.

The panel and its status text are shared, so they must come back as they were. I put that into a small scope class, `TEspera`. Its constructor remembers the text and shows the panel, and its destructor hides the panel and restores the text. This also covers an exception thrown by the test: without the destructor, such a failure would leave the panel lying over the whole form. A plain pair of statements around the call would be shorter but would not give that protection.

Re-entry needs one check. If the implementation behind `Shell::IsOnline` runs a local event loop, a second click or key press could arrive while the first test is pending. `RefazTeste` returns at once when `PAguarde` is not hidden, and because the panel is up for the whole test, this stops a nested one. The same check covers a panel that some other code has put up, which this function must not hide. I use `isHidden()` and not `isVisible()`, because the former reports the state of the panel itself even when the form is not on screen.

Both tests share one function for the result. `MostraConexao` takes the form and a bool, sets the visibility of the notice and raises the existing error message on failure if `Mensagem` is set. The first show calls it with the value of `Shell::IsOnline()`, so that step still asks exactly once, and the text and the condition for the message stay as they are. Repeating the message after a failed retry is deliberate: the notice looks the same before and after, so without the message the user could think the button did nothing.

Take a first show where the server does not answer. Under the present lines, `Shell::IsOnline()` gives false, one message is raised, and the form then looks the same as if the test had succeeded. Under the new lines the same single message is raised and `PConexao` becomes visible. If the user presses F5 after the network is back, the second test gives true, the notice is hidden and no message appears. If the server is still down, the notice stays and a second message with the same text follows. When the very first test gives true, the notice is never shown.

The notice must also follow the theme. `RbMedievalChange` first runs the general restyle and then gives some frames their own sheets, so the sheet of the notice belongs in that second group. The frame is styled even while it is hidden, because a later test can show it without another switch of theme. Medieval gets the fill `Couro` with a 2 pixel border in `Sela`, and the other theme gets `Papel` with a 1 pixel black border. The label is black in both: `Sela` on `Couro` has a contrast of only about 3:1, while black on `Couro` is well above 4.5:1. I leave the retry button to the general restyle, which probably treats it like the other tool button.

The corner radius follows the rule of the tiles, a sixth of the height for medieval and half for the other theme. I take `minimumHeight()`, which is 36, because a frame that is hidden may not have been laid out and its `height()` would mean little. This gives a radius of 6 for medieval and 18 for the other theme.

The class declaration has no member for the notice, and this work should not touch the header. The frame already needs an object name for its style sheet, so `findChild` with that name is enough for the two places that need it later, the result function and the restyle. `BtnConexao` is used only where it is built, so a local pointer does. F5 is set as the shortcut of the button itself; Qt does not activate the shortcut of a hidden button, so the key has no effect while the notice is absent. The tooltip mentions the key so that users can discover it.

A test should replace `IsOnline` in `Shell::Ligacoes()` with a function that returns a chosen value and counts its calls. A first show with false should give one call, one message and a notice that is not hidden. A click on `BtnConexao` with true should then hide it without another message, and a click with false should keep it and raise one more. Inside the replaced function, the test can check that `PAguarde` is shown with the new status text, and that a nested click does not increase the count. Afterwards the panel should be hidden and `lblStatus` should hold its former text. Switching the theme while the notice is hidden should still change its sheet.

@@ -5,6 +5,8 @@
  * FormShow, which applies that theme and tests the connection. Between these two steps the session
  * flag Crinado keeps RbMedievalChange silent. After that, each switch of theme restyles the form,
  * saves the choice and hands the pictures to the hub if there is one.
+ * When the connection test fails, a notice with a retry button stays beside the close button until
+ * a later test succeeds; a repeated test shows the waiting panel while it runs.
  */
 #include "FrmLogin.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
@@ -69,6 +72,61 @@
     auto *r = new QFrame(pai);
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+// Object name of the notice of a failed connection test. The notice is looked up by it, and its
+// sheet in RbMedievalChange selects the frame by the same name.
+constexpr const char *NomeConexao = "PConexao";
+
+// Covers the window with the waiting panel for as long as the object lives. The destructor hides
+// the panel and puts the former status text back, even when the work in between throws.
+class TEspera {
+public:
+    TEspera(TFrmLogin *form, const QString &status) : vForm(form), vAnterior(form->lblStatus->text())
+    {
+        vForm->lblStatus->setText(status);
+        vForm->PAguarde->show();
+        // The work that follows may hold up the event loop, and an ordinary update would then be
+        // painted too late.
+        vForm->PAguarde->repaint();
+    }
+    ~TEspera()
+    {
+        vForm->PAguarde->hide();
+        vForm->lblStatus->setText(vAnterior);
+    }
+
+private:
+    Q_DISABLE_COPY(TEspera)
+
+    TFrmLogin *vForm;
+    QString vAnterior;
+};
+
+// Shows the result of a connection test: the notice stays on the form while there is no
+// connection, and each failed test also raises the error message.
+void MostraConexao(TFrmLogin *form, bool online)
+{
+    if (auto *aviso = form->findChild<QFrame *>(QLatin1String(NomeConexao)))
+        aviso->setVisible(!online);
+    if (!online && Mensagem)
+        Mensagem->Erro(QStringLiteral("Falha ao Conectar.\rVerifique sua Conexão com a Internet!"));
+}
+
+// Repeats the connection test at the user's request.
+void RefazTeste(TFrmLogin *form)
+{
+    // The panel is up during a test, so this also stops a second request from nesting in the
+    // first. A panel put up by someone else is left alone.
+    if (!form->PAguarde->isHidden())
+        return;
+    bool online = false;
+    {
+        TEspera espera(form, QStringLiteral("Verificando a conexão"));
+        online = Shell::IsOnline();
+    }
+    // The panel is gone by now, so the message does not sit over a waiting form.
+    MostraConexao(form, online);
 }
 
 }
@@ -146,7 +204,36 @@
     BtnClose->setText(QStringLiteral("Sair"));
     BtnClose->setCursor(Qt::PointingHandCursor);
     connect(BtnClose, &QToolButton::clicked, this, &QWidget::close);
-    coluna->addWidget(BtnClose, 0, Qt::AlignRight);
+
+    // Hidden until a connection test fails; MostraConexao switches it.
+    QFrame *aviso = Retangulo(NomeConexao, this);
+    aviso->setMinimumHeight(36);
+    auto *linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(12, 4, 6, 4);
+    linha->setSpacing(10);
+    QLabel *semConexao = Rotulo(QStringLiteral("Sem conexão"), "LbConexao", 15, true, aviso);
+    semConexao->setWordWrap(false);
+    linha->addWidget(semConexao);
+    auto *tentar = new QToolButton(aviso);
+    tentar->setObjectName(QStringLiteral("BtnConexao"));
+    tentar->setText(QStringLiteral("Tentar novamente"));
+    // Set after the text, because setText replaces the shortcut. It does nothing while the
+    // button is hidden.
+    tentar->setShortcut(QKeySequence(Qt::Key_F5));
+    tentar->setToolTip(QStringLiteral("Testar a conexão de novo (F5)"));
+    tentar->setCursor(Qt::PointingHandCursor);
+    connect(tentar, &QToolButton::clicked, this, [this] { RefazTeste(this); });
+    linha->addWidget(tentar);
+    aviso->hide();
+
+    // The notice uses the free space to the left of the close button, so the column needs no
+    // further row. The stretch keeps the close button at the right edge.
+    auto *rodape = new QHBoxLayout;
+    rodape->setSpacing(12);
+    rodape->addWidget(aviso);
+    rodape->addStretch(1);
+    rodape->addWidget(BtnClose);
+    coluna->addLayout(rodape);
 
     // Created after the other child widgets, so it stacks above them when shown.
     PAguarde = Retangulo("PAguarde", this);
@@ -242,11 +329,11 @@
         g.topo = 0;
         FrmInter->GetSize(this);
     }
-    // The theme goes first so that a message raised below already wears it.
+    // The theme goes first so that the notice and the message of a failed test already wear it.
     RbMedievalChange();
 
-    if (!Shell::IsOnline() && Mensagem)
-        Mensagem->Erro(QStringLiteral("Falha ao Conectar.\rVerifique sua Conexão com a Internet!"));
+    // Without the waiting panel: the window is only just being shown.
+    MostraConexao(this, Shell::IsOnline());
     Uteis::Trace(QStringLiteral("TFrmLogin.FormShow_End"));
 }
 
@@ -266,8 +353,8 @@
         return;
     s.vTema = RbMedieval->isChecked() ? Temas::Medieval : Temas::Outline;
     const bool medieval = s.vTema == Temas::Medieval;
-    // The general restyle goes first; the tiles and the version button get their own sheets
-    // afterwards, so those are the ones that remain on them.
+    // The general restyle goes first; the tiles, the connection notice and the version button get
+    // their own sheets afterwards, so those are the ones that remain on them.
     if (FrmInter)
         FrmInter->Tema(this);
 
@@ -284,6 +371,20 @@
                                          "QRadioButton { color: black; }")
                               .arg(Temas::Papel.name())
                               .arg(h / 2));
+
+    // Unlike the tiles, the notice wears the chosen theme. It is styled even while hidden, because
+    // a later test may show it without another switch of theme. At its minimum height of 36 the
+    // corner radius is 6 for medieval and 18 for outline.
+    if (auto *aviso = findChild<QFrame *>(QLatin1String(NomeConexao))) {
+        const int altura = aviso->minimumHeight();
+        aviso->setStyleSheet(QStringLiteral("QFrame#PConexao { background-color: %1; border: %2px solid %3;"
+                                            " border-radius: %4px; }"
+                                            "QLabel { color: black; }")
+                                 .arg(medieval ? Temas::Couro.name() : Temas::Papel.name(),
+                                      medieval ? QStringLiteral("2") : QStringLiteral("1"),
+                                      medieval ? Temas::Sela.name() : QStringLiteral("black"),
+                                      QString::number(medieval ? altura / 6 : altura / 2)));
+    }
 
     // Also runs on the first show, so the setting is written even when the user has chosen
     // nothing.
